On a touch screen, the text view opens a bubble of buttons instead of the right-click menu, and that bubble holds GTK's own items only. Someone editing a note without a keyboard therefore has no Undo or Redo there, although the menu offers both. The bubble should offer Undo and Redo ahead of GTK's buttons, greyed out when the listener says they are unavailable as it opens. Tapping one should close the bubble and act on the control exactly as the menu item does. The right-click menu must keep its items, order and behaviour.

Undo and Redo reach the popup through the populate-popup signal of the view. The handler, PopulatePopup, first tests GTK_IS_MENU_SHELL(popup) and returns at once when the popup is anything else. Its comment says why: a touch screen gets a bubble of buttons, and that bubble keeps GTK's items only. So the gap is deliberate in the code, but it falls on the people who are least likely to have Ctrl+Z within reach.

The early return is only half of the cause. GTK emits populate-popup for touch popups only when the text view's populate-all property is TRUE, and the default is FALSE. The constructor connects the handler and does not set that property beside it. If I only taught the handler about bubbles, it would most likely never be called for one. Both halves have to change together.

The obvious shortcut is to append menu items to whatever container arrives, but that does not work. A GtkMenuItem belongs in a menu shell, and the bubble holds plain buttons in a box. Another option is a separate toolbar with Undo and Redo somewhere in the window, but that is a larger design decision and belongs to the control's owner. The signal is already the place where this class extends the popup, so I stay with it.

The two popups share what they offer and differ only in the widgets. I therefore describe each item once, with its menu label, its plain name, its icon, whether it is enabled and the handler to run. FillMenu turns that description into menu items and FillBubble turns it into buttons. The label "_Undo" carries a mnemonic underscore, which would look wrong in a tooltip, so the plain name "Undo" is a field of its own.

The handlers can be shared as well. The "activate" signal of a menu item and the "clicked" signal of a button both pass the widget first and the user data second. One function per action, taking a GtkWidget pointer and a TextBuffer pointer, therefore serves both, and it calls text.Undo() or text.Redo() just as the lambdas do today. This also keeps the promise that tapping a button does what the menu item does, because it is literally the same function.

Closing is where the two differ. A menu disappears by itself once an item is activated, but a popover does not close because a button inside it was clicked. The handler therefore looks for a GtkPopover ancestor of the widget and hides it. A menu item has no such ancestor, so nothing happens in that case. I hide the bubble before calling Undo, because Undo may move the selection that the bubble points at, and the bubble should not follow it around on its way out.

The menu has to come out as it does now. Today it is built by prepending the separator, then Redo, then Undo, which gives Undo, Redo, separator and then GTK's items. With the shared description in reading order, I insert at positions 0 and 1 and put the separator at position 2, which gives the same result. One small difference is that the listener is now asked CanUndoNow before CanRedoNow, whereas today the Redo row comes first. Both are plain questions about availability, so the order probably does not matter to any listener, but a listener that counts on it would notice.

Take a right-click when CanUndoNow returns true and CanRedoNow returns false. The present code and the new code both give a sensitive Undo, an insensitive Redo, a separator and then GTK's own entries. Now take the bubble with the same answers. Today, even if the signal arrives with a box, the handler returns at the GTK_IS_MENU_SHELL test and the box is left as it was. With the change, the first child of the box is a group holding an enabled Undo button and a greyed Redo button, followed by GTK's own buttons.

The popup's type needs care. GTK's documentation says that with populate-all the popup may be a different container and warns against assuming which one. In current GTK 3 releases it is probably a GtkBox, and packing buttons and reordering children is well defined there. I test GTK_IS_BOX explicitly, and any other container is left alone as it is today. That is better than calling gtk_container_add on a widget whose rules for children I do not know.

The buttons carry only a symbolic icon, because text would make the bubble wide on a small screen. A picture alone says nothing to a screen reader, so each button gets its name as a tooltip and as its accessible name. I also turn off focus on click, so that tapping a button does not take the keyboard focus from the text. The pair sits in its own linked box, so that it reads as one group beside GTK's items.

Visibility also needs a decision. The menu branch calls gtk_widget_show_all on the whole menu, and I keep that so the menu does not change. In the bubble I show only my own group, since GTK shows its own buttons and may have hidden some on purpose. The listener is still asked only while the popup is being built, and that matches how the menu works. A bubble that stays open while the undo state changes keeps its old sensitivity until it opens again.

The constructor sets populate-all after connecting the handler, and the destructor sets it back to FALSE once the handler is gone. The control outlives this object, so leaving the property on would let the view go on emitting for a reader that no longer exists. Setting it to FALSE restores the GTK default. If some other code in the program set the property itself, that would be overridden, and this is worth a quick check. Other handlers of populate-popup on the same view, if there are any, will now be called for bubbles too and have to tolerate a popup that is not a menu.

The rest of the program needs no change. UndoRecorder brackets its own changes with BeginUserAction and EndUserAction on the buffer, and an Undo that starts from the bubble goes through the control just as one from the menu does. The listener interface already has the two questions I need. The header's wording about the right-click menu is now narrower than what happens, though it remains correct for the menu. The comment at the top of this source file does need to mention the bubble, because it lists what the handlers report.

A test can do without a touch screen by emitting populate-popup on the view by hand. With a GtkBox that already holds one button, it should find the new group as the first child, with Undo before Redo and their sensitivity following the listener. Placing that box in a popover and clicking Undo should hide the popover and call the control's Undo once. With a GtkMenu, the order Undo, Redo, separator and then the existing items should hold. Finally, populate-all should read TRUE while the object lives and FALSE after it is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Sits on the GtkTextBuffer behind a wxTextCtrl. Signal handlers connected in the constructor turn
- * edits, caret moves and the opening of the right-click menu into listener calls. The methods
- * change the buffer directly, so their edits come back through the same handlers as the user's.
+ * edits, caret moves and the opening of the right-click menu, or of the bubble of buttons that a
+ * touch screen gets instead, into listener calls. The methods change the buffer directly, so their
+ * edits come back through the same handlers as the user's.
  * Insertions and removals also advance `changes`, which GetUtf8 compares to decide whether to read
  * the text again. The control and the listener must outlive this object, whose destructor still
  * needs the buffer and the view.
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -28,6 +30,25 @@
     const wxString result = wxString::FromUTF8(text);
     g_free(text);
     return result;
+}
+
+// A button that shows only a picture; the tooltip and screen readers tell its name.
+GtkWidget* IconButton(const char* icon, const char* name)
+{
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    // The text keeps the keyboard focus when the button is tapped.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    return button;
+}
+
+// Closes the touch bubble around `item`. A menu closes by itself, and its items have no popover
+// above them, so for those nothing happens.
+void CloseBubble(GtkWidget* item)
+{
+    if (GtkWidget* bubble = gtk_widget_get_ancestor(item, GTK_TYPE_POPOVER))
+        gtk_widget_hide(bubble);
 }
 } // namespace
 
@@ -77,37 +98,82 @@
             self->listener.CaretMoved();
     }
 
-    static void PopulatePopup(GtkWidget*, GtkWidget* popup, TextBuffer* self)
-    {
-        // A touch screen gets a bubble of buttons instead of a menu; it keeps GTK's items only.
-        if (!GTK_IS_MENU_SHELL(popup))
-            return;
-        GtkMenuShell* menu = GTK_MENU_SHELL(popup);
-        // The top of the menu is built from the bottom up: separator, then Redo, then Undo, which
-        // leaves Undo, Redo, separator and GTK's own items.
-        gtk_menu_shell_prepend(menu, gtk_separator_menu_item_new());
-        // The listener is asked once, while the menu is built. The leading + turns each lambda
-        // into the plain function pointer that G_CALLBACK can cast.
-        const struct
-        {
-            const char* label;
-            bool enabled;
-            GCallback activate;
-        } items[] = {
-            // Prepended, so in reverse order.
-            {"_Redo", self->listener.CanRedoNow(),
-             G_CALLBACK(+[](GtkMenuItem*, TextBuffer* buffer) { buffer->text.Redo(); })},
-            {"_Undo", self->listener.CanUndoNow(),
-             G_CALLBACK(+[](GtkMenuItem*, TextBuffer* buffer) { buffer->text.Undo(); })},
-        };
+    // What the popup offers besides GTK's own items: a line of the menu, or a button of the bubble.
+    struct PopupItem
+    {
+        const char* label; // The menu's, with a mnemonic.
+        const char* name;  // The button's, without one.
+        const char* icon;
+        bool enabled;
+        GCallback activate;
+    };
+
+    // These two serve a menu item's "activate" and a button's "clicked" alike: both signals pass
+    // the widget, then the user data. The bubble goes first, as the edit may move the selection
+    // that it points at.
+    static void Undo(GtkWidget* item, TextBuffer* self)
+    {
+        CloseBubble(item);
+        self->text.Undo();
+    }
+
+    static void Redo(GtkWidget* item, TextBuffer* self)
+    {
+        CloseBubble(item);
+        self->text.Redo();
+    }
+
+    // In the order of display. The listener is asked once, while the popup is built.
+    static std::array<PopupItem, 2> PopupItems(TextBuffer* self)
+    {
+        return {{
+            {"_Undo", "Undo", "edit-undo-symbolic", self->listener.CanUndoNow(), G_CALLBACK(Undo)},
+            {"_Redo", "Redo", "edit-redo-symbolic", self->listener.CanRedoNow(), G_CALLBACK(Redo)},
+        }};
+    }
+
+    // Puts Undo, Redo and a separator above GTK's own items.
+    static void FillMenu(GtkMenuShell* menu, TextBuffer* self)
+    {
+        gint position = 0;
+        const std::array<PopupItem, 2> items = PopupItems(self);
         for (const auto& entry : items)
         {
             GtkWidget* item = gtk_menu_item_new_with_mnemonic(entry.label);
             gtk_widget_set_sensitive(item, entry.enabled);
             g_signal_connect(item, "activate", entry.activate, self);
-            gtk_menu_shell_prepend(menu, item);
+            gtk_menu_shell_insert(menu, item, position++);
         }
-        gtk_widget_show_all(popup);
+        gtk_menu_shell_insert(menu, gtk_separator_menu_item_new(), position);
+        gtk_widget_show_all(GTK_WIDGET(menu));
+    }
+
+    // Puts an Undo and a Redo button, joined into one group, before GTK's own buttons.
+    static void FillBubble(GtkBox* bubble, TextBuffer* self)
+    {
+        GtkWidget* group = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+        gtk_style_context_add_class(gtk_widget_get_style_context(group), GTK_STYLE_CLASS_LINKED);
+        for (const PopupItem& entry : PopupItems(self))
+        {
+            GtkWidget* button = IconButton(entry.icon, entry.name);
+            gtk_widget_set_sensitive(button, entry.enabled);
+            g_signal_connect(button, "clicked", entry.activate, self);
+            gtk_box_pack_start(GTK_BOX(group), button, FALSE, FALSE, 0);
+        }
+        gtk_box_pack_start(bubble, group, FALSE, FALSE, 0);
+        gtk_box_reorder_child(bubble, group, 0);
+        // Only the group: which of its own buttons to show is GTK's affair.
+        gtk_widget_show_all(group);
+    }
+
+    static void PopulatePopup(GtkWidget*, GtkWidget* popup, TextBuffer* self)
+    {
+        // A touch screen gets a bubble of buttons instead of a menu. GTK does not promise what
+        // container holds them; one that is not a box keeps GTK's items only.
+        if (GTK_IS_MENU_SHELL(popup))
+            FillMenu(GTK_MENU_SHELL(popup), self);
+        else if (GTK_IS_BOX(popup))
+            FillBubble(GTK_BOX(popup), self);
     }
 };
 
@@ -126,6 +192,8 @@
     handlers[4] = g_signal_connect_after(buffer, "mark-set", G_CALLBACK(Signals::MarkSet), this);
     popupHandler =
         g_signal_connect(view, "populate-popup", G_CALLBACK(Signals::PopulatePopup), this);
+    // Without this, GTK sends "populate-popup" for the menu only and not for the touch bubble.
+    g_object_set(view, "populate-all", TRUE, nullptr);
 }
 
 TextBuffer::~TextBuffer()
@@ -133,6 +201,8 @@
     for (const unsigned long handler : handlers)
         g_signal_handler_disconnect(buffer, handler);
     g_signal_handler_disconnect(view, popupHandler);
+    // Back to GTK's default, as the view lives on without the handler.
+    g_object_set(view, "populate-all", FALSE, nullptr);
 }
 
 wxString TextBuffer::GetText() const
